Screen reader users can read a TTableView but cannot work it through the accessibility interface. A cell with a check box does not say that it has one, or whether it is checked. No cell can be focused or toggled by an assistive tool, and no column header can be pressed to sort.

Check box cells should report their state, including partly checked. Cells should offer focusing and toggling, and column headers should offer sorting, wherever a user could do the same in the view. A toggle made this way should announce the new state.

A table part implements `QAccessibleInterface` and `QAccessibleTableCellInterface` and nothing else. Its `interface_cast` answers `QAccessible::TableCellInterface` for cells and outside cells, and every other request falls through to `nullptr`. An assistive tool that asks a part for its action interface therefore learns that nothing can be done with it.

The state has a matching gap. For a cell it fills in selection and focus from the selection model, and the selectable group from the item flags. It never reads `Qt::CheckStateRole`. Take a cell whose model returns `Qt::Checked` for that role: today `checkable` and `checked` both stay false, so the cell looks the same as one without a box.

These two gaps belong together. A toggle action is of little use if the reader cannot say what the box holds, and a reported check state invites the user to change it. The part already knows its view, row and column, so it is the natural place for both.

For the state, I set `checkable` whenever the model returns a valid value for `Qt::CheckStateRole`, because that is when Qt's standard delegate draws a box. The item flag `Qt::ItemIsUserCheckable` alone is not enough, since a model can set it on items that have no check state. The checked cell above then reports `checkable` and `checked`, and a `Qt::PartiallyChecked` cell reports `checkable` and `checkStateMixed` with `checked` false. A box that the user may not change is still reported, because it is still on the screen.

Whether an action is offered is a separate question, and I want it to follow what a user could do. A cell offers nothing if the view is disabled, if its row or column is hidden, or if the item lacks the required flags. Focusing requires an enabled and selectable item, which agrees with the existing comment that only selectable items are focusable. Toggling requires an enabled, user-checkable item that really has a check state.

Qt already defines names for these operations: `toggleAction()`, `setFocusAction()` and `pressAction()`. Using them means that the base class probably supplies the localized names and descriptions, so I need no texts of my own. A checkable cell lists toggling before focusing, because a tool that triggers only the first action most likely wants the box. I return no key bindings, since the view's keys act on the current cell and not on whichever part is being asked.

The list of names is computed at each call, in keeping with how a part answers everything else. `doAction` consults the same list before it acts, so a name that was valid a moment ago is ignored if the item has since been disabled. Unknown names are ignored in the same way, and so is every name on the corner, a row header or an outside cell, because none of the conditions holds for them.

To toggle, I write through the model with `setData` and not by sending a synthetic mouse click. A click would need the cell to be scrolled into view and would depend on where the style places the box. The next state follows the steps of Qt's delegate. An ordinary box goes from `Qt::Checked` to `Qt::Unchecked`, and from any other state to `Qt::Checked`. An item with `Qt::ItemIsUserTristate` cycles through the values 0, 1 and 2. So an unchecked ordinary cell goes from 0 to 2, while an unchecked tristate cell goes from 0 to 1.

The risky moment is inside `setData`. If the model is a filter that drops checked rows, storing the value removes the row, the table interface handles that removal by unregistering the affected parts, and the part whose method is running can be deleted. I therefore save the part's id and its earlier state in locals before the call, and afterwards I look the part up again by id. If the lookup gives nothing, there is nobody to notify and the method ends without touching its members.

If the part survives, I compare its state before and after and send a `QAccessibleStateChangeEvent` that names only what differs. For the ordinary cell going from 0 to 2, `checked` is named. For the tristate cell going from 0 to 1, only `checkStateMixed` is named, because `checked` is false on both sides. Comparing real states is better than trusting the value I wrote, since a model may accept the call and store something else. If `setData` returns false, no event is sent.

For focusing, I call the view's `setCurrentIndex` and then `setFocus`. I considered moving the current index through the selection model with `NoUpdate`, which would leave the selection alone, but then a single-selection table could have its current cell and its selected cell apart. The view's own function applies the selection rules of its mode, as keyboard movement does, so focusing can change the selection. The order matters too: a view that receives focus without a current cell may choose one itself, and the reader would hear a cell that nobody asked for.

For headers, a press is offered only when sorting is enabled, the header is shown and clickable, and the column is not hidden. Pressing the column that carries the sort indicator reverses its order. Any other column starts with the order from `Qt::InitialSortOrderRole`. With the indicator on column 2 ascending, pressing the header of column 2 sorts it descending. Pressing the header of column 0 sorts by that column, ascending if the model gives no initial order, because an invalid variant converts to 0, which is `Qt::AscendingOrder`. Sorting needs no new parts, since a part stands for a place and reads what is there.

The outside cell deserves a thought, because TTableView exists so that a question about a place beyond the table gets a harmless answer. It keeps its cell interface and gets no action interface, so it cannot be mistaken for something to operate. The cast for headers stays without a cell interface, as its comment requires, and only column headers gain the action one.

A test should check that a cell without a check state reports neither `checkable` nor a toggle action, even if its item is flagged user-checkable. It should toggle an ordinary cell and a tristate cell and compare the stored values, and confirm that a disabled item keeps its value when `doAction` is called directly. The case I most want pinned down is toggling through a proxy that filters checked rows out, with accessibility active, since that is where a careless version would use a deleted part. For headers, one press on a new column and a second on the same column cover both directions, and a table with sorting disabled should offer no press.

@@ -6,7 +6,9 @@
  * QAccessible on first request, so asking for the same place again returns the same interface. A
  * part holds only its coordinates and a guarded view pointer, and it reads model data, geometry
  * and selection afresh at each question. Row or column insertions and removals, and model resets,
- * unregister the affected parts, so readers holding them see them go.
+ * unregister the affected parts, so readers holding them see them go. Through the action interface
+ * a cell can be focused and its check box toggled, and a column header pressed to sort, wherever
+ * the view lets its user do the same.
  */
 #include "controls/TableView.h"
 
@@ -14,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -38,9 +42,11 @@
 
 // One child of the table as assistive technology sees it, made on demand: a place in the
 // table, read afresh at every question, so that it always says what the view shows there.
+// Its actions do what the user could do at that place.
 class TAccessibleTablePart
     : public QAccessibleInterface
     , public QAccessibleTableCellInterface
+    , public QAccessibleActionInterface
 {
 public:
     TAccessibleTablePart(QTableView *view, TPart part, int row, int column)
@@ -56,6 +62,11 @@
         if (type == QAccessible::TableCellInterface
             && (Part == TPart::Cell || Part == TPart::Outside))
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Only cells and column headers can be acted on. Which actions there are at the moment,
+        // if any, actionNames says.
+        if (type == QAccessible::ActionInterface
+            && (Part == TPart::Cell || Part == TPart::ColumnHeader))
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
     bool isValid() const override
@@ -191,6 +202,14 @@
             state.selected = selection && selection->isSelected(index);
             // Focus is reported only for the current index, and only while the view has focus.
             state.focused = selection && selection->currentIndex() == index && View->hasFocus();
+            // A check box shows wherever the model gives a check state, whether or not the user
+            // may change it.
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid()) {
+                state.checkable = true;
+                state.checked = check.toInt() == Qt::Checked;
+                state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+            }
             // Only items flagged selectable are selectable and focusable. Multi-selectable follows
             // the two modes that allow several items.
             if (index.flags() & Qt::ItemIsSelectable) {
@@ -225,8 +244,107 @@
     int rowExtent() const override { return Part == TPart::Cell ? 1 : 0; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // Toggling comes first, for a reader that knows only one action per cell.
+        QStringList names;
+        if (CanToggle())
+            names << toggleAction();
+        if (CanFocus())
+            names << setFocusAction();
+        if (CanSort())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here, since the model or the view may have changed after the reader got the
+        // names.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            Toggle();
+        else if (name == setFocusAction())
+            Focus();
+        else if (name == pressAction())
+            Sort();
+    }
+    // The view's keys act on its current cell, not on the part that is asked.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex Index() const { return View->model()->index(Row, Column, View->rootIndex()); }
+
+    // Whether this is a cell that the user can reach and whose item has all the flags needed.
+    bool Allows(Qt::ItemFlags needed) const
+    {
+        return Part == TPart::Cell && isValid() && View->isEnabled() && !View->isRowHidden(Row)
+            && !View->isColumnHidden(Column) && Index().flags().testFlags(needed);
+    }
+    bool CanFocus() const { return Allows(Qt::ItemIsEnabled | Qt::ItemIsSelectable); }
+    bool CanToggle() const
+    {
+        // An item may be flagged checkable and still have no check state, and then no box shows.
+        return Allows(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+            && Index().data(Qt::CheckStateRole).isValid();
+    }
+    bool CanSort() const
+    {
+        if (Part != TPart::ColumnHeader || !isValid())
+            return false;
+        const QHeaderView *header = View->horizontalHeader();
+        return View->isEnabled() && View->isSortingEnabled() && header->sectionsClickable()
+            && !header->isHidden() && !View->isColumnHidden(Column);
+    }
+
+    // Each of these may make the model or the view drop this very part, so none of them touches a
+    // member after the call that changes something.
+    void Focus()
+    {
+        const QPointer<QTableView> view = View;
+        // The cell becomes current first: a view that gets the focus without a current cell may
+        // pick another one. The selection follows as the view's mode has it.
+        view->setCurrentIndex(Index());
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    void Toggle()
+    {
+        const QModelIndex index = Index();
+        const int check = index.data(Qt::CheckStateRole).toInt();
+        // The same steps as Qt's delegate takes on a click.
+        int next = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (check + 1) % 3;
+        const QAccessible::State before = state();
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        if (!View->model()->setData(index, next, Qt::CheckStateRole))
+            return;
+        // A filter may have removed the row on this change, and the part with it.
+        QAccessibleInterface *part = QAccessible::accessibleInterface(id);
+        if (!part)
+            return;
+        const QAccessible::State now = part->state();
+        QAccessible::State changed;
+        changed.checked = before.checked != now.checked;
+        changed.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+        if (changed.checked || changed.checkStateMixed) {
+            QAccessibleStateChangeEvent event(part, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void Sort()
+    {
+        const QHeaderView *header = View->horizontalHeader();
+        // The sorted column turns round; another one starts in the order its model prefers, which
+        // is ascending where the model names none.
+        Qt::SortOrder order = Qt::SortOrder(
+            View->model()->headerData(Column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        if (header->sortIndicatorSection() == Column)
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+        View->sortByColumn(Column, order);
+    }
 
     QPointer<QTableView> View;
     TPart Part;
